The full-text benchmark reports only the median of each measurement, so a reader cannot tell whether a growth figure somewhat above 1 means that a search scales badly or that the runs simply varied. Please add a `--spread` option to `kalvoro_fulltext`. With it, a further table after the query latencies should give the fastest and slowest run for the build, the load and each query at each size. With two or more sizes, it should also give the range that the growth figure could take between those runs. Without the option, the report keeps its present tables and format.

The benchmark measures everything through `medianMs`, which runs a function several times, sorts the wall times and returns the middle one. The sorted vector holds the fastest and the slowest run at that moment, but only `times[times.size() / 2]` leaves the function. The build is run 3 times, the load 5 times and each query 7 times, and from each of these series the report keeps a single number.

That matters because the report exists to answer a question about growth. The comment at the top says that the last column for the queries compares the growth of the latency with the growth of the documentation. Such a figure is a quotient of two medians, so variation on either side moves it. A reader who sees 1.2 has no way to decide whether the search grows faster than the documentation or whether one of the series was unsettled.

A small example shows the loss. If the three builds take 40, 41 and 95 ms, `medianMs` returns 41 and nothing in the output hints at the 95. Three builds of 40, 41 and 42 ms give exactly the same output. With the change, the measurement carries 41 as the median, 40 as the fastest and 95 as the slowest run, and the new table prints `40.000 to 95.000` for the first series and `40.000 to 42.000` for the second.

I therefore let the measuring function return a small struct, `Timing`, with `median`, `fastest` and `slowest`. Since the function no longer returns just a median, its name becomes `measureMs`. It sits beside `Query` in the benchmark's own source and serves only the three measurements there, so the rename should not reach anything else. The timing loop and the sort stay as they are, and the median is still taken from the same position, so the option does not influence what is being timed.

An alternative is to put the range into the existing cells. I decide against it because the first table already has nine columns and because the default report should keep its shape for anyone who compares it with an earlier run. Another alternative is a setting for the number of runs. More runs would steady the median, but they would still not show how far the runs lie apart, and they would make the build at 10000 pages take longer. A separate table behind an option gives the missing information and leaves the usual output alone.

The option has to be recognised before the page counts are converted. At present every argument goes through `toInt`, so `--spread` would become 0 and the program would measure a documentation of zero pages. The new loop compares each argument with `--spread` first and sends only the others through `toInt`. Because the option adds nothing to `sizes`, calling the program with `--spread` alone still falls back to 100, 1000 and 10000 pages. The option may also stand before, between or after the page counts.

Each `Row` gains a list of timings in a fixed order: build, load, then the queries in the order in which they run. The existing `queries` list keeps its pair of result count and milliseconds, now filled from `ms.median`. That way the query latency table can go on reading what it reads today, and only the new table needs to know about the timings. The first table prints `build.median` and `load.median` with the same format string and the same per-page divisions.

For the growth I want a range and not just the two ends of each cell, because combining the ends by hand is easy to get wrong. The lowest growth that the runs allow is the fastest run at the largest size divided by the slowest run at the size before it. The highest is the slowest run at the largest size divided by the fastest at the size before. Both are then divided by the growth in pages, so they are on the same scale as the figure in the query table.

Take a query measured at 1000 and 10000 pages. Suppose its runs at 1000 pages have a median of 0.110 ms and lie between 0.100 and 0.150 ms, while at 10000 pages the median is 1.300 ms and the range is 1.000 to 1.800 ms. The medians give 1.300 / 0.110 / 10, which is 1.18 and looks like slightly more than linear growth. The new column prints `0.67 to 1.80`, so these runs do not settle the question. Had the range been 1.15 to 1.22, the same 1.18 would deserve a closer look.

The range is deliberately wide, since it pairs the extremes of both series. It is not a confidence interval, and the column heading says lowest to highest so that nobody reads it as one. The first run of a series is probably often the slowest, because files and memory are not warm yet, and for the build there are only three runs. I still keep all of them, because dropping a run would hide the very thing that the option is meant to show.

There are a few edge cases. With a single size there is nothing to compare, so the growth column is left out, under the same `ratio` condition that probably governs the query table. A search so short that the timer reads zero must not cause a division by zero, so the divisor is held at 1e-6 ms or more. The new table prints milliseconds with three decimals, which resolves single microseconds and lets the build, the load and the queries share one unit.

A benchmark has no fixed timings to check, so a test can only pin down the shape of the output. Without `--spread` there should be the two tables as before. With `--spread 100 1000` there should be a third table with a row for the build, one for the load and one for each query, and in each row the first value must not exceed the second. The medians in the first table should lie within the printed ranges, apart from rounding. With `--spread 100` alone, the third table should have no growth column.

@@ -6,7 +6,11 @@
 // is the cost per page, which stays about flat when cost grows linearly; for the queries the
 // last column compares the growth of the latency with the growth of the documentation.
 //
-// usage: kalvoro_fulltext [pages ...]     (default: 100 1000 10000)
+// With --spread one more table gives the fastest and the slowest run behind each median, and the
+// range the growth could take between those runs: a growth above 1 whose range reaches below 1
+// may be noise.
+//
+// usage: kalvoro_fulltext [--spread] [pages ...]     (default: 100 1000 10000)
 
 #include "DocumentationTree.h"
 #include "Index.h"
@@ -25,8 +29,15 @@
 
 namespace {
 
-// Median wall time of fn in milliseconds over `runs` runs.
-double medianMs(int runs, const std::function<void()> &fn)
+// The runs of one measurement, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Wall time of fn in milliseconds over `runs` runs.
+Timing measureMs(int runs, const std::function<void()> &fn)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,7 +47,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 struct Query {
@@ -51,8 +62,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--spread"))
+            spread = true;
+        else
+            sizes.append(arg.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
 
@@ -60,7 +77,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     struct Row {
         int pages;
-        QList<QPair<int, double>> queries; // results, ms
+        QList<QPair<int, double>> queries; // results, median ms
+        QList<Timing> timings; // build, load, then the queries in their order
     };
     QList<Row> rows;
     QList<Query> queries;
@@ -72,7 +90,7 @@
 
         long long postings = 0;
         int terms = 0;
-        const double build = medianMs(3, [&]() {
+        const Timing build = measureMs(3, [&]() {
             Index index(names);
             index.buildIndex();
             terms = index.dictionary.size();
@@ -86,12 +104,13 @@
         Index index({});
         index.dictionaryFile = dict;
         index.documentListFile = docs;
-        const double load = medianMs(5, [&]() {
+        const Timing load = measureMs(5, [&]() {
             if (!index.loadDictionary())
                 std::fprintf(stderr, "load failed\n");
         });
-        std::printf("| %d | %d | %lld | %.1f | %.3f | %.1f | %.1f | %.2f | %.4f |\n", pages, terms, postings, build,
-                    build / pages, QFileInfo(dict).size() / 1024.0, QFileInfo(docs).size() / 1024.0, load, load / pages);
+        std::printf("| %d | %d | %lld | %.1f | %.3f | %.1f | %.1f | %.2f | %.4f |\n", pages, terms, postings,
+                    build.median, build.median / pages, QFileInfo(dict).size() / 1024.0,
+                    QFileInfo(docs).size() / 1024.0, load.median, load.median / pages);
 
         const QString ajuste = QStringLiteral("ajuste"), fino = QStringLiteral("fino");
         queries = {
@@ -102,12 +121,13 @@
             {"\"*\"", {QStringLiteral("*")}, {}},
             {"phrase \"ajuste fino\"", {ajuste, fino}, {QStringLiteral("ajuste fino")}},
         };
-        Row row{pages, {}};
+        Row row{pages, {}, {build, load}};
         for (const Query &q : qAsConst(queries)) {
             int found = 0;
             const QStringList words = q.phrases.isEmpty() ? QStringList() : q.phrases.first().split(QLatin1Char(' '));
-            const double ms = medianMs(7, [&]() { found = index.search(q.terms, q.phrases, words).size(); });
-            row.queries.append({found, ms});
+            const Timing ms = measureMs(7, [&]() { found = index.search(q.terms, q.phrases, words).size(); });
+            row.queries.append({found, ms.median});
+            row.timings.append(ms);
         }
         rows.append(row);
     }
@@ -135,5 +155,32 @@
         }
         std::printf("\n");
     }
+
+    // The lowest growth is from the slowest run at the second largest size to the fastest at the
+    // largest, the highest from the fastest to the slowest.
+    if (spread) {
+        std::printf("\nFastest to slowest run, milliseconds:\n\n| measurement |");
+        for (const Row &r : qAsConst(rows))
+            std::printf(" %d pages |", r.pages);
+        if (ratio)
+            std::printf(" growth / page growth, lowest to highest |");
+        std::printf("\n|---|");
+        for (int i = 0; i < rows.size() + (ratio ? 1 : 0); ++i)
+            std::printf("---|");
+        std::printf("\n");
+        for (int t = 0; t < queries.size() + 2; ++t) {
+            std::printf("| %s |", t == 0 ? "build" : t == 1 ? "load" : queries.at(t - 2).label);
+            for (const Row &r : qAsConst(rows))
+                std::printf(" %.3f to %.3f |", r.timings.at(t).fastest, r.timings.at(t).slowest);
+            if (ratio) {
+                const Row &a = rows.at(rows.size() - 2), &b = rows.at(rows.size() - 1);
+                const Timing &before = a.timings.at(t), &after = b.timings.at(t);
+                const double pageGrowth = double(b.pages) / a.pages;
+                std::printf(" %.2f to %.2f |", after.fastest / std::max(before.slowest, 1e-6) / pageGrowth,
+                            after.slowest / std::max(before.fastest, 1e-6) / pageGrowth);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
